The functions that look up, enter and count GUI textures exist twice, once for fonts and once for images, with the same bodies apart from the map. Each access also locks and unlocks the mutex by hand, so an allocation that throws while a texture is entered leaves the mutex locked, and the next GUI texture call waits for ever. Please have the shared logic written once for both maps, and have the lock given back however a locked section ends. Signatures, results and the order of retiring and deleting textures must stay as they are.

The public functions come in two families that differ only in the map they touch. FindFontTexture and FindImageTexture both lock, call Find, unlock and return the pointer. SetFontTexture and SetImageTexture both lock, retire the old entry, add the new one and unlock. CountFontTextures and CountImageTextures both lock, cast the map's count to int, unlock and return it. A change to the locking or replacement rule has to be made twice, and nothing makes the two copies agree.

The duplication already shows in the comments. The reason for calling Retire before Add, which is one entry per font and a replaced texture that stays alive for later deletion, stands only in SetFontTexture. SetImageTexture does the same two steps in the same order with no explanation. Somebody reading only the image version could take the Retire call for redundant, since Map::Add overwrites the value of an existing key, and would then leak the old texture by dropping the call.

The second weakness is the locking itself. There are ten Lock and Unlock pairs written by hand, counting OnImageDeleted, DeleteRetiredTextures and Release. Several functions also need a local variable, texture or count, for no other reason than to carry a value past the Unlock call. Each pair is correct on the normal path, but each depends on control reaching its last line.

In the setters that is not guaranteed. Map::Add allocates its item with new, which can throw std::bad_alloc. The exception then leaves SetFontTexture before lock.Unlock() runs. BraxCore::Mutex is not re-entrant and waits without a time limit, so the next call that locks it waits for ever, even on the same thread. Running out of memory there is unlikely, but the failure it produces is a silent hang instead of an exception that somebody can see.

I therefore want a small scope object, ScopedLock, that locks in its constructor and unlocks in its destructor. The language's std::lock_guard is the obvious candidate, but it calls lock() and unlock(), while BraxCore::Mutex offers Lock() and Unlock(). Making it fit would mean changing the mutex class or wrapping it, and a wrapper is no shorter than the guard. ScopedLock can name the mutex directly, because there is only one mutex here, and its copy operations are deleted so that one acquisition cannot be released twice.

With the guard in place, the shared logic fits into templates over the key type, which is how Find is already written. Find takes the lock itself, because its only two callers lock immediately around it. SetTexture holds the retire-then-add sequence, and CountTextures holds the cast. The six public functions for finding, entering and counting then each become a single return or call that names the right map.

Retire must not take the lock, and neither must RetireAll. SetTexture calls Retire while it already holds the mutex, and a second Lock from the same thread would never return. Release also needs both RetireAll calls under one acquisition, so that no other thread gets in between emptying the font map and emptying the image map. I write this division into the comment on ScopedLock, because it is the one rule that a later change could easily break.

I considered a class that owns a map and offers locking members. It would hide the rule better, but Release would then need a way to hold the lock across two such objects, and the maps are also deliberately never destroyed. Free templates over the existing references leave the storage and its initialization alone. That matters here because OnImageDeleted may run while static objects are being destroyed.

OnImageDeleted and RetireFontTexture keep their direct call to Retire and only replace the manual pair with the guard. Each would be two lines with or without another helper, so one more template would save nothing. The comment on OnImageDeleted about a new image at the same address is still true and stays where it is.

DeleteRetiredTextures needs the most care, because the deletions must happen after the lock is released. A Texture2D is itself an Image, so deleting one runs the deletion observer, which takes the same lock. A guard at function scope would therefore hang on the first deletion. I declare taken outside an inner block, assign retired to it and set retired.count to 0 inside that block, and let the loop run after the block closes. The only extra cost is the small buffer that an empty Vector allocates before the assignment replaces it. Release gets an inner block for the same reason, since it calls DeleteRetiredTextures next.

Take one font A with no texture, then SetFontTexture(A, T1) and SetFontTexture(A, T2). Under the present lines the first call finds nothing to retire and adds T1. The second call retires T1 and adds T2, so CountFontTextures() gives 1, FindFontTexture(A) gives T2, and T1 waits in retired. Under the new lines SetTexture performs the same Retire and Add in the same order under one acquisition, so the results are the same: 1, T2, and T1 waiting.

Now let the new inside Map::Add throw in that second call. Today T1 has been retired, the exception leaves the function, and the mutex stays locked, so a following FindFontTexture(A) never returns. With ScopedLock the destructor unlocks during unwinding and the exception still reaches the caller. FindFontTexture(A) then returns nullptr, because A's old entry is gone and no new one was stored. That state is consistent, and T1 is still deleted by the next DeleteRetiredTextures.

One detail of returning under a guard deserves a check. In Find the returned pointer is read from the map entry, and in CountTextures the int is computed from map.count. Both return values are evaluated before the local held is destroyed, so the reads happen while the lock is held, exactly as when they were copied into a local before Unlock. The callers receive plain copies, so nothing refers to the map after the release.

The existing GUI drawing tests already check the counts of both maps, the null result for a deleted image or font, and the effect of DeleteRetiredTextures, so they cover the refactored paths without any change to their expectations. A useful addition would set two textures in turn for one image and expect a count of 1 and the second pointer, which pins the shared SetTexture from the image side. Another would call Release with entries in both maps and then ask for both counts, expecting 0 each. That second test would hang if a guard were ever widened over the deletions.

@@ -23,9 +23,22 @@
             *new BraxCore::Map<BraxImage::Image*, Texture2D*>();
         BraxCore::Vector<Texture2D*>& retired = *new BraxCore::Vector<Texture2D*>();
 
+        // Holds the lock until the end of the enclosing scope, however that is left. The lock is
+        // not re-entrant: Find, SetTexture and CountTextures take it themselves, while Retire and
+        // RetireAll expect their caller to hold it.
+        struct ScopedLock
+        {
+            ScopedLock() { lock.Lock(); }
+            ~ScopedLock() { lock.Unlock(); }
+
+            ScopedLock(const ScopedLock&) = delete;
+            ScopedLock& operator=(const ScopedLock&) = delete;
+        };
+
         template <typename K>
         Texture2D* Find(const BraxCore::Map<K, Texture2D*>& map, K key)
         {
+            ScopedLock held;
             BraxCore::SearchResult found = map.Find(key);
             // buffer holds pointers to entries; found.index is read only when exists is true, and
             // a missing key gives null.
@@ -55,13 +68,29 @@
             map.Clear();
         }
 
+        template <typename K>
+        void SetTexture(BraxCore::Map<K, Texture2D*>& map, K key, Texture2D* texture)
+        {
+            ScopedLock held;
+            // Retiring first keeps one entry per key and keeps the replaced texture alive for
+            // deletion later.
+            Retire(map, key);
+            map.Add(key, texture);
+        }
+
+        template <typename K>
+        int CountTextures(const BraxCore::Map<K, Texture2D*>& map)
+        {
+            ScopedLock held;
+            return static_cast<int>(map.count);
+        }
+
         // An image about to be deleted takes its texture with it, so that a new
         // image at the same address does not find the old one's texture.
         void OnImageDeleted(BraxImage::Image* image)
         {
-            lock.Lock();
+            ScopedLock held;
             Retire(imageTextures, image);
-            lock.Unlock();
         }
 
         struct ImageHook
@@ -80,79 +109,62 @@
 
         Texture2D* FindFontTexture(BraxType::Font* font)
         {
-            lock.Lock();
-            Texture2D* texture = Find(fontTextures, font);
-            lock.Unlock();
-            return texture;
+            return Find(fontTextures, font);
         }
 
         void SetFontTexture(BraxType::Font* font, Texture2D* texture)
         {
-            lock.Lock();
-            Retire(fontTextures, font);
-            // Retiring first keeps one entry per font and keeps the replaced texture alive for
-            // deletion later.
-            fontTextures.Add(font, texture);
-            lock.Unlock();
+            SetTexture(fontTextures, font, texture);
         }
 
         void RetireFontTexture(BraxType::Font* font)
         {
-            lock.Lock();
+            ScopedLock held;
             Retire(fontTextures, font);
-            lock.Unlock();
         }
 
         int CountFontTextures()
         {
-            lock.Lock();
-            int count = static_cast<int>(fontTextures.count);
-            lock.Unlock();
-            return count;
+            return CountTextures(fontTextures);
         }
 
         Texture2D* FindImageTexture(BraxImage::Image* image)
         {
-            lock.Lock();
-            Texture2D* texture = Find(imageTextures, image);
-            lock.Unlock();
-            return texture;
+            return Find(imageTextures, image);
         }
 
         void SetImageTexture(BraxImage::Image* image, Texture2D* texture)
         {
-            lock.Lock();
-            Retire(imageTextures, image);
-            imageTextures.Add(image, texture);
-            lock.Unlock();
+            SetTexture(imageTextures, image, texture);
         }
 
         int CountImageTextures()
         {
-            lock.Lock();
-            int count = static_cast<int>(imageTextures.count);
-            lock.Unlock();
-            return count;
+            return CountTextures(imageTextures);
         }
 
         void DeleteRetiredTextures()
         {
-            lock.Lock();
-            BraxCore::Vector<Texture2D*> taken(retired);
-            // Zeroing count under the lock empties retired for new arrivals; a texture retired
-            // while these deletions run waits for the next call.
-            retired.count = 0;
-            lock.Unlock();
+            BraxCore::Vector<Texture2D*> taken;
+            {
+                ScopedLock held;
+                taken = retired;
+                // Zeroing count under the lock empties retired for new arrivals; a texture retired
+                // while these deletions run waits for the next call.
+                retired.count = 0;
+            }
+            // Outside the block above: deleting a texture takes the lock again.
             for (uint32_t i = 0; i < taken.count; ++i)
                 delete taken.buffer[i];
         }
 
         void Release()
         {
-            lock.Lock();
-            RetireAll(fontTextures);
-            RetireAll(imageTextures);
-            lock.Unlock();
+            {
+                ScopedLock held;
+                RetireAll(fontTextures);
+                RetireAll(imageTextures);
+            }
             // DeleteRetiredTextures takes the lock itself, so it is called only after unlocking.
             DeleteRetiredTextures();
             projection = glm::mat4(1.0f);
